The second-stage tests treat the reboot-time rename list carelessly. The test of the temporary folder's deletion wipes the machine's own list for good and leaves the moved-aside program behind in the Windows folder's "Temp". Its checks also ignore rename targets, accept a leftover folder that is not scheduled, and fail in the case where the program is scheduled in place, although the comment allows it.

The machine should get its list back, the moved-aside copy should go, and the checks should judge whole entries. The run from an ordinary folder should also prove that it schedules neither that folder nor the product's.

The reboot-time list is the registry value PendingFileRenameOperations, which belongs to the whole machine. AtItsEndItDeletesItsOwnTemporaryFolder deletes that value before it starts the second stage and deletes it again afterwards. Whatever another installer had scheduled there is lost once the test has run. A test may need an empty list to look at, but it has no reason to keep the machine's entries from being carried out at the next restart.

The second deletion has a side effect as well. When the running program is moved aside into the Windows folder's "Temp", only its entry in the list would remove it later. The test drops that entry and then deletes only own, so the moved copy stays in "Temp" after a passing run. Cleaning up properly therefore means two things: restoring the old value, and deleting the moved copy that the restart would have deleted.

The way the list is read is the second problem. PendingRenames walks pairs of source and target, keeps the source and steps over the target. Its own comment says that an empty target deletes the source, so the target is exactly what tells a deletion from a rename. If the uninstaller scheduled its program to be renamed somewhere, the flattened text would look the same as for a deletion, and the test would pass.

The reader also returns an empty string whenever RegGetValueW does not succeed. Its buffer holds 8192 wide characters, of which 8190 are offered to the call, so a longer list gives an empty result. The check that "7z.dll" is not in the list would then pass without having looked at any entry. A missing value and an unreadable one should be told apart, and the buffer should take its size from the registry.

The checks built on that text have two faults of their own. The first concerns movedAside, which counts every source that begins with the Windows folder's "Temp" followed by a backslash and an opening brace. The folder own is itself such a path. Suppose the program cannot be moved and the list holds two entries, one for own's Uninstall.exe and one for own. The present loop counts 2, while the expectation for a program that still exists is 0. The comment and the inPlace condition both allow this case, yet the test can never pass in it.

The second fault is in the order check for the folder. It compares two results of find with a greater-than sign. Take a list that holds only the program's in-place entry, at a small offset, while own still exists on disk. The search for the folder gives npos, which is larger than any offset, so the expectation "the folder comes last" holds although the folder is not scheduled at all. With positions of whole entries, the program is at 0 and the folder is at the "none" position, which is 1 here, and a separate expectation rejects that.

I want one object to own the list for the length of a test. ScopedPendingRenames reads the raw data, deletes the value, and puts the data back in its destructor. The helpers these tests already use work this way: ScopedKey, for instance, cleans up when the object goes. A destructor also runs when an ASSERT leaves the test early, which a closing call at the bottom of the test body does not.

Saving and restoring in SetUp and TearDown of SecondStageTest would work too. However, AFailedPreInitCheckWaitsThreeSeconds shares that fixture and probably has no interest in the list. An object declared in the tests that look at the list keeps the registry access where it is needed, and it lets the key name move out of the fixture next to the code that uses it.

The destructor needs care with failures. If the old data cannot be read, the object must not delete it, because it could not restore it. So the value is deleted only after a successful read, and Emptied reports whether the test really starts from an empty list. ERROR_FILE_NOT_FOUND counts as empty, since there was simply no value. The destructor does nothing when Emptied is false. If there was no value before, it deletes the one the run made.

Parsing becomes a loop that takes a source and then a target up to each terminator, bounded by the end of the data. It stops at an empty source, as the present loop does. The entry keeps its source as stored, with the leading "\??\", because the present checks for the moved and the in-place program require that prefix and I do not want to accept less. Read returns false when the value exists but cannot be read, and the tests expect it to be true.

In the temporary-folder test, one pass over the entries replaces the text searches. Each source is still checked for "7z.dll". An entry that begins with "Temp" and a brace must have an empty target, and it is then assigned either to own or to the moved-aside count. I leave the targets of other entries alone, since another process could schedule something while the test runs. For the in-place list above, movedAside is now 0, the program is at 0 and the folder at 1, so every expectation agrees with the comment.

In the moved case the list holds one entry outside own, movedAside is 1 as before, and Uninstall.exe no longer exists in own. The same pass deletes that moved file, with the four-character prefix cut off. This is safe at that point because RunUntilTheWindowShows waits for the process before it returns. If the process were still running after that wait, the deletion would fail without harm, and the exit code expectation would already have reported the problem.

ReadsTheEmbeddedProjectAndReachesTheMainWindow can use the same object. It already expects the log to say that the relocated folder is kept, and it expects files in relocated and in productDir to exist afterwards. A file that is scheduled for the next restart still exists at that moment, so those checks cannot notice it. Expecting no entry whose source starts with either folder closes that hole, and it follows directly from the "keep" message and from the comment that nothing of the product was touched.

I keep everything else as it is: the exit codes, the check that notes.txt is gone, and the condition that Uninstall.exe has either left own or is scheduled in place. The new types use std::vector directly, so the file should include that header itself instead of getting it through another one. What remains to be pinned down is covered by the expectations themselves: the list could be emptied and read, its relevant entries are deletions, and a folder that is still there is scheduled after its program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,82 @@
     EXPECT_GE(count, 2);
 }
 
+const wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t kPendingRenamesValue[] = L"PendingFileRenameOperations";
+
+// One entry of the reboot-time list, its paths as stored (with "\??\" in
+// front); an empty target deletes the source.
+struct PendingRename {
+    std::wstring source;
+    std::wstring target;
+    // Whether the source's path starts with the text.
+    bool IsFrom(const std::wstring& beginning) const { return source.find(L"\\??\\" + beginning) == 0; }
+};
+
+// The reboot-time list, emptied for the test; what the machine had in it is
+// put back when the object goes.
+class ScopedPendingRenames {
+public:
+    ScopedPendingRenames() {
+        const LONG result = ReadData(&m_old);
+        m_had = result == ERROR_SUCCESS;
+        m_emptied = m_had ? Clear() : result == ERROR_FILE_NOT_FOUND;
+    }
+    ~ScopedPendingRenames() {
+        if (!m_emptied) return;
+        Clear();
+        if (m_had)
+            ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, REG_MULTI_SZ, m_old.data(),
+                              static_cast<DWORD>(m_old.size() * sizeof(wchar_t)));
+    }
+    // Whether the test starts with an empty list.
+    bool Emptied() const { return m_emptied; }
+
+    // Appends the entries there are now; false when the list cannot be read.
+    bool Read(std::vector<PendingRename>* entries) const {
+        std::vector<wchar_t> data;
+        const LONG result = ReadData(&data);
+        auto at = data.cbegin();
+        const auto next = [&] {
+            const auto stop = std::find(at, data.cend(), L'\0');
+            std::wstring text(at, stop);
+            at = stop == data.cend() ? stop : stop + 1;
+            return text;
+        };
+        while (at != data.cend() && *at != L'\0') {
+            PendingRename entry;
+            entry.source = next();
+            entry.target = next();
+            entries->push_back(entry);
+        }
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+
+    ScopedPendingRenames(const ScopedPendingRenames&) = delete;
+    ScopedPendingRenames& operator=(const ScopedPendingRenames&) = delete;
+
+private:
+    static bool Clear() {
+        return ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue) == ERROR_SUCCESS;
+    }
+    // The value's data, of any length; empty unless ERROR_SUCCESS.
+    static LONG ReadData(std::vector<wchar_t>* data) {
+        DWORD size = 0;
+        LONG result = ::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue,
+                                     RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size);
+        if (result != ERROR_SUCCESS) return result;
+        data->resize(size / sizeof(wchar_t) + 1);
+        result = ::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, RRF_RT_REG_MULTI_SZ,
+                                nullptr, data->data(), &size);
+        data->resize(result == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
+        return result;
+    }
+
+    std::vector<wchar_t> m_old;
+    bool m_had = false;
+    bool m_emptied = false;
+};
+
 // The second stage as the first one starts it: a relocated folder holding the
 // program and 7z.dll, with the product folder found through App Paths.
 class SecondStageTest : public UninstallProcessTest {
@@ -128,26 +205,6 @@
     static std::wstring Log() { return MultiByteToWide(ReadFileBytes(LogPath()), 936); }
     static bool LogHas(const std::wstring& text) { return Log().find(text) != std::wstring::npos; }
 
-    // The reboot-time list, every string followed by "|".
-    static std::wstring PendingRenames() {
-        wchar_t data[8192] = {};
-        DWORD size = sizeof(data) - 2 * sizeof(wchar_t);
-        if (::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ,
-                           nullptr, data, &size) != ERROR_SUCCESS)
-            return std::wstring();
-        // Pairs of source and target, each terminated; an empty target
-        // deletes the source.
-        std::wstring text;
-        const wchar_t* end = data + size / sizeof(wchar_t);
-        for (const wchar_t* at = data; at < end && *at;) {
-            text += std::wstring(at) + L"|";
-            at += wcslen(at) + 1;
-            if (at < end) at += wcslen(at) + 1;
-        }
-        return text;
-    }
-
-    static constexpr const wchar_t* kSessionManagerKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
     static constexpr const wchar_t* kAppPathKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\rudare.exe";
     std::wstring relocated;
 };
@@ -180,6 +237,8 @@
 TEST_F(SecondStageTest, ReadsTheEmbeddedProjectAndReachesTheMainWindow) {
     SetAppPath(productDir);
     const std::vector<std::wstring> tempBefore = TempNames();
+    ScopedPendingRenames renames;
+    ASSERT_TRUE(renames.Emptied());
     EXPECT_EQ(0, RunUntilTheWindowShows(relocated + L"\\Uninstall.exe"));
     std::wstring log = Log();
     EXPECT_FALSE(LogHas(L"pre init check failed")) << Narrow(log);
@@ -191,6 +250,11 @@
     EXPECT_TRUE(FileExists(productDir + L"\\Uninstall.exe"));
     EXPECT_TRUE(FileExists(productDir + L"\\Utils\\7z.dll"));
     EXPECT_EQ(tempBefore, TempNames());
+    // Nor does anything of either folder wait for the next restart to go.
+    std::vector<PendingRename> pending;
+    EXPECT_TRUE(renames.Read(&pending));
+    for (const PendingRename& entry : pending)
+        EXPECT_FALSE(entry.IsFrom(relocated) || entry.IsFrom(productDir)) << Narrow(entry.source);
 }
 
 // Silently, so that no message waits for a click; the messages themselves
@@ -239,28 +303,42 @@
     ASSERT_TRUE(::CopyFileW((relocated + L"\\Uninstall.exe").c_str(), (own + L"\\Uninstall.exe").c_str(), FALSE));
     ASSERT_TRUE(::CopyFileW((relocated + L"\\7z.dll").c_str(), (own + L"\\7z.dll").c_str(), FALSE));
     ASSERT_TRUE(WriteFileBytes(own + L"\\notes.txt", "left by the first stage"));
-    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, L"PendingFileRenameOperations");
+    ScopedPendingRenames renames;
+    ASSERT_TRUE(renames.Emptied());
 
     EXPECT_EQ(0, RunUntilTheWindowShows(own + L"\\Uninstall.exe"));
     EXPECT_FALSE(FileExists(own + L"\\notes.txt"));
-    const std::wstring pending = PendingRenames();
+    std::vector<PendingRename> pending;
+    EXPECT_TRUE(renames.Read(&pending));
     EXPECT_FALSE(FileExists(own + L"\\7z.dll"));
-    EXPECT_EQ(std::wstring::npos, pending.find(L"7z.dll")) << Narrow(pending);
     // The running program is moved aside, through its handle, into the
     // Windows folder's "Temp" and scheduled there (or, where it could not
     // move, scheduled in place, the folder after it).
+    const std::wstring program = own + L"\\Uninstall.exe";
+    const size_t none = pending.size();
+    size_t programAt = none;
+    size_t folderAt = none;
     size_t movedAside = 0;
-    for (size_t at = pending.find(L"\\??\\" + WindowsTempFolder() + L"\\{"); at != std::wstring::npos;
-         at = pending.find(L"\\??\\" + WindowsTempFolder() + L"\\{", at + 1))
+    std::string listed;
+    for (size_t at = 0; at < pending.size(); ++at) {
+        const PendingRename& entry = pending[at];
+        listed += Narrow(entry.source + L" -> " + entry.target) + "\n";
+        EXPECT_EQ(std::wstring::npos, entry.source.find(L"7z.dll")) << Narrow(entry.source);
+        if (!entry.IsFrom(WindowsTempFolder() + L"\\{")) continue;
+        EXPECT_TRUE(entry.target.empty()) << Narrow(entry.source) << " is renamed to " << Narrow(entry.target);
+        if (entry.source == L"\\??\\" + program) programAt = at;
+        if (entry.source == L"\\??\\" + own) folderAt = at;
+        if (entry.IsFrom(own)) continue;
         ++movedAside;
-    const std::wstring program = own + L"\\Uninstall.exe";
-    const bool inPlace = pending.find(L"\\??\\" + program + L"|") != std::wstring::npos;
-    EXPECT_TRUE(!FileExists(program) || inPlace) << Narrow(program) << " in " << Narrow(pending);
-    EXPECT_EQ(FileExists(program) ? 0u : 1u, movedAside) << Narrow(pending);
+        // Its entry goes with the test's list, so the file goes here.
+        if (entry.target.empty()) ::DeleteFileW(entry.source.substr(wcslen(L"\\??\\")).c_str());
+    }
+    EXPECT_TRUE(!FileExists(program) || programAt != none) << Narrow(program) << " in " << listed;
+    EXPECT_EQ(FileExists(program) ? 0u : 1u, movedAside) << listed;
     if (FileExists(own)) {
-        EXPECT_TRUE(pending.find(own + L"|") > pending.find(program + L"|")) << "the folder comes last";
-    }
-    ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, L"PendingFileRenameOperations");
+        EXPECT_NE(none, folderAt) << "the folder is left and not scheduled: " << listed;
+        EXPECT_LT(programAt, folderAt) << "the folder comes last";
+    }
     testing_support::DeleteTree(own);
     EXPECT_TRUE(FileExists(productDir + L"\\Uninstall.exe"));
 }
